The busy-database test covers adding a photo while another process holds the write lock, but not replacing or deleting one. Both of those commands touch a stored file as well as a record, so a refusal could cost the user a photo. The test also repeats only the refused save once the lock is gone. A refused add, delete, photo or kind command could leave the program unable to carry out the next attempt, and the test would still pass. Cover the two missing photo commands, and check that every refused command succeeds when it is given again after the lock is released.

The test `databaseBusy` runs one command per data row while a helper process holds the write lock. It expects a critical box whose text starts with `kBusy`, then stops the helper and compares the state on disk with the snapshots taken beforehand. The rows are save, add, delete, photo and kind. The photo row only adds a picture to the empty slot 4.

That choice of rows leaves a gap. Adding to an empty slot is the gentlest of the photo commands, because a refusal can at worst leave a stray copy behind. Replacing and deleting work on a slot that already has a photo, and there a badly ordered or badly undone file step can lose it. The photo store promises that each of its commands undoes its own file step when a database statement fails, so the same promise deserves a check for all three.

The second gap is at the end of the test. Once the lock is released, only the `save` row gives its command again, by clicking `Button2` and reading the stored name. The other rows stop after the state comparisons. Those comparisons prove that nothing was written during the refusal, but they say nothing about the program's own condition afterwards. A connection left inside an unfinished transaction, for example, could leave the files identical and still make the next write fail.

I therefore extend this test instead of writing a second one. It already has the lock holder, the snapshots and the common checks on the box, and the new photo rows need exactly those. A separate test for the retry would have to provoke the same refusal first, so it would repeat the setup and wait for the lock again in every row.

For the new rows I use slot 2, which holds `foto2.png`. While the lock is held, `replacePhoto(2, picture)` and `deletePhoto(2)` must each run into the busy message, and the strip must still report `foto2.png` for that slot. Neither command asks for confirmation, so the answer that is queued before the branches serves the busy box directly, as it does when a photo is added.

The source picture `nowe.png` is needed by two rows now, and again in the retry after the lock is released. I move its creation up to the setup, before the helper starts, so that one variable serves all of these places. It is written under `/obrazy/` in the test's home. That is not the photo folder, so the `files` snapshot is not affected, and the rows that do not need the picture merely have one more file in the home.

The retry has to come after the snapshot comparisons, because a successful command changes exactly what those comparisons require to be unchanged. The end of the test is the right place, and the existing `save` branch becomes the first of a chain with one branch per command. The comment beside the release of the lock speaks of the repeated save only, so it has to speak of the repeated command instead.

Take the `photo` row as an example. At present it ends with `program->records(1).size()` equal to 3 and slot 4 empty, and nothing more is asked of the program. With the retry, `addPhoto(4, picture)` runs a second time, slot 4 must be called `nowe.png`, and the item must have 4 records. The plain name matters too: a leftover copy from the refused attempt could push the photo to another name.

For `delete photo`, the refused attempt must leave 3 records and the name `foto2.png` in slot 2. The second attempt must then empty the slot, leave 2 records and remove the file from the item's folder. For `replace photo` the count stays at 3 and one record must pair slot 2 with `nowe.png`. I look that record up with `contains` and do not compare the whole list, because the list is ordered by record id and the test has no reason to fix whether a replacement keeps its id.

The item commands need a little care with modal windows. The second add queues a handler that fills in Kajak and K-1 and clicks `Button2`, and this time no message box should follow. The new item must be the current one under id 3, since the two seeded items have ids 1 and 2 and a refused insert must not use one up. The second delete queues only the Yes for the confirmation, after which Telefon must be the one item left and item 1 must have no photo records. I do not add a check on the deleted item's folder, because the subject here is whether the command goes through again.

The kinds retry nests its handlers in the way the refused attempt does, with the name dialog answered from inside the kinds window. I read the number of kinds just before the retry and expect one more afterwards, and the kind with the highest id must be Kajak. Counting relative to the value read there avoids writing the number of seeded kinds into this test.

A final `QVERIFY(ModalAnswerer::allDone())` follows the chain, so a retry that never opens its window fails there even if the stored data happens to look right. A box that nobody expects is already recorded by the fixture and reported when the program is closed, so the branches need no code for that case. The cost is two more rows that each wait for the lock, which probably adds a few seconds and is acceptable for a reliability test.

@@ -773,11 +773,14 @@
         QTest::newRow("add") << "add";
         QTest::newRow("delete") << "delete";
         QTest::newRow("photo") << "photo";
+        QTest::newRow("replace photo") << "replace photo";
+        QTest::newRow("delete photo") << "delete photo";
         QTest::newRow("kind") << "kind";
     }
 
     // Another process holds the write lock: the command waits, then fails
-    // with a clear message, and nothing is lost or half-done.
+    // with a clear message, and nothing is lost or half-done. Once the lock is
+    // gone, the same command given again goes through.
     void databaseBusy()
     {
         QFETCH(QString, command);
@@ -786,6 +789,9 @@
         // setup has to write to the database itself.
         const auto files = reliability::snapshot(program->home->fotoDir());
         const auto dbBefore = reliability::snapshot(program->home->dbPath());
+        // The source of the new photo lies outside the photo folder, so it is in neither snapshot.
+        const QString picture = program->home->path() + QStringLiteral("/obrazy/nowe.png");
+        QVERIFY(!reliability::writeBytes(picture, reliability::noisePicture(10, 10, "PNG")).isEmpty());
         LockHolder holder;
         QVERIFY(holder.start(program->home->path()));
 
@@ -831,10 +837,15 @@
             box = ModalAnswerer::press(QMessageBox::Ok);
             QVERIFY(program->triggerAction("MenuItemUsun"));
         } else if (command == QLatin1String("photo")) {
-            const QString picture = program->home->path() + QStringLiteral("/obrazy/nowe.png");
-            QVERIFY(!reliability::writeBytes(picture, reliability::noisePicture(10, 10, "PNG")).isEmpty());
             QVERIFY(program->addPhoto(4, picture));
             QVERIFY(program->strip()->isSlotEmpty(4));
+        } else if (command == QLatin1String("replace photo")) {
+            // Slot 2 is filled, so a refusal must leave the old photo in it.
+            QVERIFY(program->replacePhoto(2, picture));
+            QCOMPARE(program->strip()->slotFileName(2), QStringLiteral("foto2.png"));
+        } else if (command == QLatin1String("delete photo")) {
+            QVERIFY(program->deletePhoto(2));
+            QCOMPARE(program->strip()->slotFileName(2), QStringLiteral("foto2.png"));
         } else {
             ModalAnswerer::reset();
             // Three levels deep: the kinds window, its name dialog and the message box on top.
@@ -856,8 +867,8 @@
         QCOMPARE(box->icon, QMessageBox::Critical);
         QVERIFY2(box->text.startsWith(kBusy), qPrintable(box->text));
         QVERIFY(ModalAnswerer::allDone());
-        // Released before the comparisons, which read the database, and before the repeated save,
-        // which has to write to it.
+        // Released before the comparisons, which read the database, and before the repeated
+        // command, which has to write to it.
         holder.stop();
 
         // The same bytes as before the command: the refused write left no trace in the database
@@ -870,7 +881,54 @@
             // Once the other process is done, the same texts are saved.
             QTest::mouseClick(program->button("Button2"), Qt::LeftButton);
             QCOMPARE(program->stored(1, "nazwa"), QStringLiteral("Rower po zmianie"));
+        } else if (command == QLatin1String("add")) {
+            ModalAnswerer::handle([](QWidget *dialog) {
+                dialog->findChild<QPlainTextEdit *>(QStringLiteral("Memo1"))->setPlainText(QStringLiteral("Kajak"));
+                dialog->findChild<QLineEdit *>(QStringLiteral("Edit6"))->setText(QStringLiteral("K-1"));
+                dialog->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+            });
+            QTest::mouseClick(program->button("Button1"), Qt::LeftButton);
+            // The seed uses ids 1 and 2, and the refused attempt must not have used up another.
+            QCOMPARE(program->currentId(), 3);
+            QCOMPARE(program->stored(3, "nazwa"), QStringLiteral("Kajak"));
+            QCOMPARE(program->count(QStringLiteral("SELECT count(*) FROM inw_data")), 3);
+        } else if (command == QLatin1String("delete")) {
+            ModalAnswerer::press(QMessageBox::Yes);
+            QVERIFY(program->triggerAction("MenuItemUsun"));
+            QCOMPARE(program->count(QStringLiteral("SELECT count(*) FROM inw_data")), 1);
+            QCOMPARE(program->stored(2, "nazwa"), QStringLiteral("Telefon"));
+            QVERIFY(program->records(1).isEmpty());
+        } else if (command == QLatin1String("photo")) {
+            // The plain name shows that the refused copy does not occupy it.
+            QVERIFY(program->addPhoto(4, picture));
+            QCOMPARE(program->strip()->slotFileName(4), QStringLiteral("nowe.png"));
+            QCOMPARE(program->records(1).size(), 4);
+        } else if (command == QLatin1String("replace photo")) {
+            QVERIFY(program->replacePhoto(2, picture));
+            QCOMPARE(program->strip()->slotFileName(2), QStringLiteral("nowe.png"));
+            QCOMPARE(program->records(1).size(), 3);
+            QVERIFY(program->records(1).contains(std::make_pair(2, QStringLiteral("nowe.png"))));
+        } else if (command == QLatin1String("delete photo")) {
+            QVERIFY(program->deletePhoto(2));
+            QVERIFY(program->strip()->isSlotEmpty(2));
+            QCOMPARE(program->records(1).size(), 2);
+            QVERIFY(!QFile::exists(program->itemDir(1) + QStringLiteral("/foto2.png")));
+        } else {
+            const int kinds = program->count(QStringLiteral("SELECT count(*) FROM inw_rodzaj"));
+            ModalAnswerer::handle([](QWidget *window) {
+                ModalAnswerer::handle([](QWidget *dialog) {
+                    dialog->findChild<QLineEdit *>(QStringLiteral("Edit1"))->setText(QStringLiteral("Kajak"));
+                    dialog->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+                });
+                window->findChild<QPushButton *>(QStringLiteral("Button2"))->click();
+                window->close();
+            });
+            QVERIFY(program->triggerAction("MenuItem10"));
+            QCOMPARE(program->count(QStringLiteral("SELECT count(*) FROM inw_rodzaj")), kinds + 1);
+            QCOMPARE(dbValue(QStringLiteral("SELECT nazwa FROM inw_rodzaj ORDER BY id DESC LIMIT 1")).toString(), QStringLiteral("Kajak"));
         }
+        // Every window the repeated command was expected to open has come and been answered.
+        QVERIFY(ModalAnswerer::allDone());
     }
 };
 
